The page-turning cases show every notice before the first click on a page button. Nothing there checks a notice that comes in while a later page is in front, although a reader of the notice meets exactly that. Please cover it for arrivals that stay, that jump, that repeat the newest notice and that differ only in the link flag, including the timer restart.

A failed page check should also end its test and say which step went wrong. The timeout case should start with all four page buttons working, and the HideInformation() case should check the pages it claims are kept.

The page tests rest on two things today: a table of steps, where each `Step` is one click and the page expected after it, and the helper `checkPage()`, which compares the text, the counter, the four buttons and the check box. `pagesByIndex()` calls `showAll(notices)` once and then works through the clicks. Every notice has therefore arrived before the first page is turned.

That leaves out the most natural use of the pages. The header describes the notice as one shared window in which notices that arrive meanwhile become further pages, and the comment on `Notice` says that `jump` turns to the new page at once instead of staying on the current one. In `pagesByIndex()` the current page is always page 1 when a further notice arrives. A notice window that returned to page 1 on each arrival, or that recomputed the buttons as if page 1 were in front, would pass the existing rows of that table.

The cause is the shape of `Step`, which has a button name and nothing that could stand for an arrival. I want a step to be either a click or an arriving notice, so that one row can tell a whole story: turn to page 2, receive a notice, turn on, receive one that jumps, go home. So I split the expected page off into its own struct, `Page`, and give `Step` a list of arriving notices beside the click. Three small functions, `look()`, `turn()` and `arrive()`, build the steps, because a bare brace list with empty fields would be hard to read in the tables.

The alternative is a separate test with its own columns for the opening notices, the click and the late notice. I decide against it because such a test covers one click and one arrival per row. The interesting faults need a sequence, for example whether the page that arrived silently is really there, with its own check box, when the reader turns to it. The existing step table already handles sequences well and only lacks the second kind of event.

Longer sequences make the second weakness worse. `checkPage()` is a helper with `QCOMPARE` inside, and its own comment admits that a failure leaves the helper only, so the calling test continues. In the loop of `pagesByIndex()` one wrong page can then cause further failures in later steps, and no message says which step came first. The reported line is the one in the helper, which is the same for every step and every caller.

I could let the helper return a bool and have each caller test it, but then the callers still need a message. Instead I describe a page as one line of text. `pageState()` builds the line from the widgets, `expectedState()` builds it from a `Page`, and the calling test compares the two with `QCOMPARE`. A failure then ends the calling test itself and prints both lines. `stateLine()` does the formatting for both sides, so they cannot drift apart in wording.

No check is lost by this. The expected buttons still follow from the counter by the same rule: the back pair works unless the first number is 1, and the forward pair works unless both numbers are equal. The line names the enabled buttons one by one, so a single wrong button still makes the comparison fail. The line also says whether the text is a link. `firstNotice()` and `pagesByIndex()` check that separately today, and `furtherPages()` gains it. The page that `furtherPages()` expects in front is never a link, so `false` is the right value there.

Take a row that opens with "Channel 1 offline", which has a check box, and "Channel 2 offline", which has none. Step 1 clicks `pNextBtn`, which gives "2/2". Step 2 lets "Disk full" arrive with a check box and without a jump. The present table has no way to write step 2. With the new one, the expected line is "step 2: 2/3 'Channel 2 offline', buttons: pHomePageBtn pPreviousBtn pNextBtn pLastPageBtn". If the notice wrongly moved to the new page, the actual line would read "step 2: 3/3 'Disk full', buttons: pHomePageBtn pPreviousBtn, check box", and the fault would be plain from the message.

Repeats deserve their own row. The header says that a repeat of the last page's text with the same link flag adds nothing, so the newest notice decides and not the page in front. With "Channel 1 offline" in front at "1/2", a second "Channel 2 offline" must be dropped even when it asks for a check box and a jump. The text of page 1 is different from the newest text, so it must be accepted and lead to "1/3". Both arrivals leave the same text in front, which is why the counter has to be part of the comparison.

The link flag belongs to the same rule. A file path that arrives as a link while page 2 is in front becomes page 3 without being shown. The same path without the link flag then differs from the newest notice, so it is accepted, and with a jump it is in front as "4/4" in plain text. Turning back one page must show the identical text as a link. Only the link part, the counter and the buttons that follow from it tell these two pages apart.

An accepted notice also has to restart the closing timer, and a dropped one must not. I attach a `QSignalSpy` to `SignalReStartTime` after the opening notices and compare its count at each step with the growth of the page total in the counter. Whether turning a page restarts the timer is a different question that these cases do not settle, so I clear the spy after the click and before the arrivals. For a step without arrivals, both numbers are then 0.

Two neighbouring cases make claims about pages that they barely test. `hidesAfterTimeout()` requires `pHomePageBtn` to be disabled after the timeout, but with two notices and page 1 in front that button is disabled beforehand, so the check proves nothing. With three notices and a turn to page 2, all four buttons work before the timeout, and all four can be checked afterwards. The state is compared before the wait, so a click that had no effect cannot make the check empty again.

`hideInformationKeepsPages()` confirms that the shown flag and the timer survive `HideInformation()`, yet it does not look at the pages directly after hiding. The header says that the pages stay, so the hidden notice should still read "first" with the counter "1/2". The page state can be read from a hidden window because text, counter and enabled state do not depend on visibility. The check box does depend on it, but neither of these notices asks for one, so `false` is correct either way.

The timing of the cases barely changes. The page steps need no waiting, since the restart signal is already counted directly after a call in `furtherPages()`, and the whole sequence should stay far below the 3 s of the closing timer. In `hidesAfterTimeout()` the clock still starts before the first notice, so the additional click can only lengthen the measured time, and the lower limit of 2,800 ms remains valid. The rules that the new rows rely on come from the header and from the comments on the existing cases, and I keep the expectations to those.

@@ -48,18 +48,46 @@
 };
 using Notices = QVector<Notice>;
 
-// One click on a page button (none for the first step) and what then shows.
-struct Step
-{
-    // Object name of the button to click, such as "pNextBtn". An empty name checks the page as it
-    // stands.
-    QString click;
+// The page expected in front. Its counter, such as "2/3", also tells which buttons must work.
+struct Page
+{
     QString shown;
     QString counter;
     bool chk;
     bool link;
 };
+
+// One thing that happens to the notice and the page that is in front afterwards. The functions
+// below make the three kinds of step.
+struct Step
+{
+    // Object name of the button to click, such as "pNextBtn", or empty for no click.
+    QString click;
+    // Notices that come in after the click, if any.
+    Notices arriving;
+    Page page;
+};
 using Steps = QVector<Step>;
+
+// Checks the page as it stands.
+Step look(const Page& page)
+{
+    return {QString(), Notices(), page};
+}
+
+// Clicks a page button.
+Step turn(const char* button, const Page& page)
+{
+    return {QString::fromLatin1(button), Notices(), page};
+}
+
+// Lets another notice come in.
+Step arrive(const Notice& notice, const Page& page)
+{
+    return {QString(), Notices{notice}, page};
+}
+
+const char* const pageButtons[] = {"pHomePageBtn", "pPreviousBtn", "pNextBtn", "pLastPageBtn"};
 
 // A second notice of the same kind, as the snapshot notice is one.
 class ProbeNotice : public InformationDlg
@@ -182,6 +210,55 @@
     return c.charFormat().isAnchor();
 }
 
+// Describes a page in one line. A single QCOMPARE in the test itself then covers the whole page,
+// ends the test when it fails, and prints the page on show next to the expected one.
+QString stateLine(const Page& page, const QStringList& enabled)
+{
+    return page.counter + QStringLiteral(" '") + page.shown + QStringLiteral("', buttons: ")
+           + (enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QLatin1Char(' ')))
+           + (page.chk ? QStringLiteral(", check box") : QString())
+           + (page.link ? QStringLiteral(", link") : QString());
+}
+
+// The page that the notice has in front.
+QString pageState(QWidget* notice)
+{
+    if (!notice)
+        return QStringLiteral("no notice");
+    QStringList enabled;
+    for (const char* name : pageButtons) {
+        if (part<QPushButton>(notice, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return stateLine({browser(notice)->toPlainText(), part<QLabel>(notice, "m_pLabelPage")->text(),
+                      part<QCheckBox>(notice, "m_pChkPSWTipHide")->isVisible(), showsLink(notice)},
+                     enabled);
+}
+
+// The same line for a page as it should be. The buttons follow from the counter: "2/3" enables all
+// four, "1/3" only the two forward ones, and "1/1" none.
+QString expectedState(const Page& page)
+{
+    const QStringList numbers = page.counter.split(QLatin1Char('/'));
+    QStringList enabled;
+    if (numbers.first() != QLatin1String("1"))
+        enabled << QStringLiteral("pHomePageBtn") << QStringLiteral("pPreviousBtn");
+    if (numbers.first() != numbers.last())
+        enabled << QStringLiteral("pNextBtn") << QStringLiteral("pLastPageBtn");
+    return stateLine(page, enabled);
+}
+
+// The total in the counter, 3 for "2/3".
+int pageCount(QWidget* notice)
+{
+    return part<QLabel>(notice, "m_pLabelPage")->text().section(QLatin1Char('/'), 1).toInt();
+}
+
+void clickPageButton(QWidget* notice, const QString& name)
+{
+    QTest::mouseClick(part<QPushButton>(notice, qPrintable(name)), Qt::LeftButton);
+}
+
 // Clicks inside the first anchor's text, where a text cursor puts it.
 void clickFirstCharacters(QWidget* notice)
 {
@@ -244,25 +321,6 @@
     {
         for (const Notice& n : notices)
             show(n.text, n.link, n.chk, n.jump);
-    }
-
-    // The page bar, its buttons and the check box, as they should be for a page.
-    static void checkPage(QWidget* notice, const QString& shown, const QString& counter, bool chk)
-    {
-        // A failed QCOMPARE leaves this helper only, so the calling test continues with its next
-        // line. The test is marked as failed all the same.
-        QCOMPARE(browser(notice)->toPlainText(), shown);
-        QCOMPARE(part<QLabel>(notice, "m_pLabelPage")->text(), counter);
-        const QStringList numbers = counter.split(QLatin1Char('/'));
-        // The counter also tells which buttons must work. "2/3" enables all four, "1/3" only the
-        // two forward ones, and "1/1" none.
-        const bool back = numbers.first() != QLatin1String("1");
-        const bool forward = numbers.first() != numbers.last();
-        QCOMPARE(part<QPushButton>(notice, "pHomePageBtn")->isEnabled(), back);
-        QCOMPARE(part<QPushButton>(notice, "pPreviousBtn")->isEnabled(), back);
-        QCOMPARE(part<QPushButton>(notice, "pNextBtn")->isEnabled(), forward);
-        QCOMPARE(part<QPushButton>(notice, "pLastPageBtn")->isEnabled(), forward);
-        QCOMPARE(part<QCheckBox>(notice, "m_pChkPSWTipHide")->isVisible(), chk);
     }
 
 private Q_SLOTS:
@@ -410,8 +468,7 @@
         // With a single page there is nothing to turn, so the page bar stays hidden.
         QVERIFY(!part<QWidget>(notice, "widget")->isVisible());
         QVERIFY(!part<QLabel>(notice, "m_pLabelPic")->isVisible());
-        checkPage(notice, text, QStringLiteral("1/1"), chk);
-        QVERIFY(!showsLink(notice));
+        QCOMPARE(pageState(notice), expectedState({text, QStringLiteral("1/1"), chk, false}));
 
         // The timer starts only once the event loop runs.
         QTimer* timer = closeTimer(notice);
@@ -476,7 +533,8 @@
         showAll(notices.mid(1));
         QCOMPARE(restart.count() + 1, restarts);
         QCOMPARE(part<QWidget>(notice, "widget")->isVisible(), bar);
-        checkPage(notice, shown, counter, chk);
+        // No row has a link in front.
+        QCOMPARE(pageState(notice), expectedState({shown, counter, chk, false}));
         // Further notices reuse the same dialog and do not create another.
         QCOMPARE(sharedNotice(), notice);
     }
@@ -493,28 +551,59 @@
         // repeat is measured against the latest notice, as the third A is accepted.
         QTest::newRow("A, B, A with their own check boxes")
             << Notices{{a, false, true, false}, {b, false, false, false}, {a, false, false, false}}
-            << Steps{{QString(), a, "1/3", true, false},
-                     {"pNextBtn", b, "2/3", false, false},
-                     {"pLastPageBtn", a, "3/3", false, false},
-                     {"pPreviousBtn", b, "2/3", false, false},
-                     {"pHomePageBtn", a, "1/3", true, false}};
+            << Steps{look({a, "1/3", true, false}),
+                     turn("pNextBtn", {b, "2/3", false, false}),
+                     turn("pLastPageBtn", {a, "3/3", false, false}),
+                     turn("pPreviousBtn", {b, "2/3", false, false}),
+                     turn("pHomePageBtn", {a, "1/3", true, false})};
 
         const QString path = QStringLiteral("/srv/captures/cam1/snap.png");
         // Both pages read the same, so the link format is the one thing that tells them apart
         // after each turn.
         QTest::newRow("the same path, then as a link")
             << Notices{{path, false, false, false}, {path, true, false, false}}
-            << Steps{{QString(), path, "1/2", false, false},
-                     {"pNextBtn", path, "2/2", false, true},
-                     {"pHomePageBtn", path, "1/2", false, false}};
+            << Steps{look({path, "1/2", false, false}),
+                     turn("pNextBtn", {path, "2/2", false, true}),
+                     turn("pHomePageBtn", {path, "1/2", false, false})};
 
         // The browser shows "rich" for the given "<i>rich</i>". The text on show therefore cannot
         // be used to find the current page.
         QTest::newRow("a rich page, then a plain one")
             << Notices{{"<i>rich</i>", false, true, false}, {b, false, false, false}}
-            << Steps{{QString(), "rich", "1/2", true, false},
-                     {"pNextBtn", b, "2/2", false, false},
-                     {"pPreviousBtn", "rich", "1/2", true, false}};
+            << Steps{look({"rich", "1/2", true, false}),
+                     turn("pNextBtn", {b, "2/2", false, false}),
+                     turn("pPreviousBtn", {"rich", "1/2", true, false})};
+
+        const QString c = QStringLiteral("Disk full");
+        // A notice that comes in while a later page is in front leaves that page and its check box
+        // alone, unless it asks to jump.
+        QTest::newRow("arrivals on a later page")
+            << Notices{{a, false, true, false}, {b, false, false, false}}
+            << Steps{turn("pNextBtn", {b, "2/2", false, false}),
+                     arrive({c, false, true, false}, {b, "2/3", false, false}),
+                     turn("pNextBtn", {c, "3/3", true, false}),
+                     turn("pPreviousBtn", {b, "2/3", false, false}),
+                     arrive({a, false, false, true}, {a, "4/4", false, false}),
+                     turn("pHomePageBtn", {a, "1/4", true, false})};
+
+        // The newest notice decides what a repeat is, not the page in front. A dropped repeat does
+        // not jump either.
+        QTest::newRow("repeats while another page is in front")
+            << Notices{{a, false, false, false}, {b, false, false, false}}
+            << Steps{arrive({b, false, true, true}, {a, "1/2", false, false}),
+                     arrive({a, false, false, false}, {a, "1/3", false, false}),
+                     turn("pNextBtn", {b, "2/3", false, false}),
+                     arrive({a, false, true, true}, {b, "2/3", false, false}),
+                     arrive({b, false, false, false}, {b, "2/4", false, false}),
+                     turn("pLastPageBtn", {b, "4/4", false, false})};
+
+        // The link flag alone makes the path a new notice each time.
+        QTest::newRow("a path as a link, then plain, on a later page")
+            << Notices{{path, false, false, false}, {b, false, false, false}}
+            << Steps{turn("pNextBtn", {b, "2/2", false, false}),
+                     arrive({path, true, false, false}, {b, "2/3", false, false}),
+                     arrive({path, false, false, true}, {path, "4/4", false, false}),
+                     turn("pPreviousBtn", {path, "3/4", false, true})};
     }
 
     void pagesByIndex()
@@ -523,13 +612,25 @@
         QFETCH(Steps, steps);
         showAll(notices);
         InformationDlg* notice = sharedNotice();
-        // The steps build on each other: every click starts from the page that the previous step
+        QVERIFY(notice);
+        QSignalSpy restart(notice, &InformationDlg::SignalReStartTime);
+        // The steps build on each other: every step starts from the page that the previous one
         // left on show.
-        for (const Step& step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
             if (!step.click.isEmpty())
-                QTest::mouseClick(part<QPushButton>(notice, qPrintable(step.click)), Qt::LeftButton);
-            checkPage(notice, step.shown, step.counter, step.chk);
-            QCOMPARE(showsLink(notice), step.link);
+                clickPageButton(notice, step.click);
+            // Only the restarts caused by arriving notices count below.
+            restart.clear();
+            const int pagesBefore = pageCount(notice);
+            showAll(step.arriving);
+            // The number in front tells from the failure message which step went wrong.
+            const QString number = QStringLiteral("step %1: ").arg(i + 1);
+            const QString actual = number + pageState(notice);
+            const QString expected = number + expectedState(step.page);
+            QCOMPARE(actual, expected);
+            // An accepted notice adds a page and restarts the timer, a dropped one does neither.
+            QCOMPARE(restart.count(), pageCount(notice) - pagesBefore);
         }
     }
 
@@ -722,15 +823,18 @@
         clock.start();
         show(QStringLiteral("first"));
         show(QStringLiteral("second"));
-        InformationDlg* notice = sharedNotice();
+        show(QStringLiteral("last"));
+        InformationDlg* notice = sharedNotice();
+        // On the middle page all four buttons work, so the timeout has each of them to switch off.
+        clickPageButton(notice, QStringLiteral("pNextBtn"));
+        QCOMPARE(pageState(notice), expectedState({"second", "2/3", false, false}));
         QTRY_VERIFY_WITH_TIMEOUT(!InformationDlg::IsShown(), 5000);
         QVERIFY(clock.elapsed() > 2800); // 3 s, less a coarse timer's 5 %
         QVERIFY(notice->isHidden());
         QVERIFY(!closeTimer(notice)->isActive());
-        // Clearing the pages must also switch off the buttons, since "pNextBtn" was enabled with
-        // two pages.
-        QVERIFY(!part<QPushButton>(notice, "pHomePageBtn")->isEnabled());
-        QVERIFY(!part<QPushButton>(notice, "pNextBtn")->isEnabled());
+        // Clearing the pages must also switch off the buttons.
+        for (const char* name : pageButtons)
+            QVERIFY2(!part<QPushButton>(notice, name)->isEnabled(), name);
 
         // All pages are gone: the next notice is a first page again.
         show(QStringLiteral("third"));
@@ -778,6 +882,9 @@
         QVERIFY(notice->isHidden());
         QVERIFY(InformationDlg::IsShown());
         QVERIFY(closeTimer(notice)->isActive());
+
+        // Both pages are still there behind the hidden window, with the first one in front.
+        QCOMPARE(pageState(notice), expectedState({"first", "1/2", false, false}));
 
         // The pointer on its old place does not hold a hidden notice.
         QCursor::setPos(where);
